Converters can write a line break into their text, for example a name above a value, but a text display makes no layout from it: the whole string goes to one drawing call with one rectangle. Please give text displays real multi-line text. Each line should get its own row, spaced to suit the chosen font, with the rows centred as a group in the control and aligned like today's text. The shadow must follow. Rows that do not fit the height are left out from the bottom, but the first always shows. Texts without a line break must draw as before.

The control makes its text in `draw`, either through one of the two converters or with the two-decimal fallback, and `drawText` paints it. A converter gets a plain character buffer and may write anything into it, including `'\n'`. Nothing in `drawText` looks at the characters. It passes the whole string to `drawString` with the control's bounds, once for the main text and once more for the shadow if `kStyleShadowText` is set.

So a two-line readout has no defined layout. `drawString` takes one string, one rectangle and one horizontal alignment, with no line distance anywhere in its parameters. What it does with a break inside the string is up to the platform behind it. It probably treats the string as one line, but I would rather not depend on that. The control knows its font and its bounds, so it is the right place to decide where each line goes.

Take bounds of (10, 40, 80, 80), `fontNormal`, and a converter that writes "Cutoff\n440 Hz". Today that produces one `drawString` call with all 13 characters, break included, in the full 40-pixel-high rectangle. With the new layout it produces two calls: "Cutoff" in (10, 45, 80, 60) and "440 Hz" in (10, 60, 80, 75). The two rows together are 30 pixels high, and 5 pixels stay free above and below them.

Those numbers need a line distance. `DrawContext` offers no text measurement, so I derive the distance from the font table, where `defaultSize` is the character height in pixels. `drawText` calls `setFont` with size 0, which probably selects exactly that default size. I add a quarter of the height, so 12 becomes 15 and the 18 of `fontHuge` becomes 22. That leaves space between the descenders of one row and the capitals of the next.

Asking the context through `getFontSize` looks simpler, but I am not sure whether it reports the resolved size or the 0 that was passed in. A wrong answer there would put every row at the same height. The table is constant and already reachable through the header, and `validFontId` keeps the index in range for any font id. The layout therefore depends only on the text, the bounds and the font.

The more important requirement is that ordinary texts keep their present output. If a text has no break, the layout holds one line and its rectangle is the unchanged bounds. The drawing loop then passes the original pointer to `drawString` without copying it. "0.50" in any field therefore leads to the same call with the same rectangle, opacity and alignment as now.

Only a line that ends in a break has to be copied, because `drawString` expects a terminated string and `drawText` receives its text as `const char*`. I copy into a local buffer of `kTextBufferSize` bytes and limit the length to one less than that. A text that comes from `draw` always fits, since `draw` uses a buffer of the same size and forces a terminator into its last byte. The limit matters only if some other caller of `drawText` passes something longer.

Some controls are too low for all their lines. With bounds of height 20 and `fontNormal`, 20 / 15 gives one row, so "Cutoff\n440 Hz" shows just "Cutoff", placed in the full bounds like a single-line text. Letting further rows run past the bottom could paint over a neighbouring control, and that damage would remain until the neighbour is drawn again. Dropping rows from the bottom is predictable, and the first row is kept even when the height is smaller than one row.

A break at the very end needs a rule too. A converter that writes "12 dB\n" almost certainly means one line, not a line followed by an empty row that pushes the value upwards. I let a final break close its line without opening another, so "12 dB\n" is drawn as "12 dB" in the whole bounds. Empty lines elsewhere count as rows, which lets a converter leave a gap on purpose. A carriage return directly before a break belongs to the break and is not drawn.

The shadow keeps its present geometry. Today its rectangle is the bounds with 1 added to all four edges, and `Rect::offsetBy` with (1, 1) gives the same result. I compute the layout once and draw it in two passes, the complete shadow first and then the complete main text. Interleaving them row by row would let the shadow of a lower row fall on the main text of the row above it.

I considered splitting the text inside `draw` and calling `drawText` once per line. That does not work, because `drawText` also paints the background and the edges, so each call would cover the previous line. It would also leave out subclasses that call `drawText` directly. `TextEdit` derives from this class and probably paints its closed field that way, so with the split inside `drawText` it follows the same rules.

The helpers can live in an unnamed namespace just above `drawText`, since they need nothing from the class beyond the values passed to them. The class declaration stays as it is, and so do the converter signatures. The comments next to the converter choice and the converter setters should tell authors that `'\n'` starts a new row, because that is where they will look for the contract.

Redraw behaviour does not need to change. Swapping a converter still does not mark the control dirty, so a new converter with more lines shows up at the next redraw that has another cause. `setDirty(false)` and the `kStyleNoDraw` and `kStyleNoText` checks are reached before any layout work, so a control that shows no text does not pay for counting lines.

A test should pin the two-row case by checking that ink appears in both strips, and the low control by checking that the second line is absent. It should also compare "12 dB\n" with "12 dB" and expect identical pictures. One case with `kStyleShadowText` and two lines is worthwhile, since both passes share the layout. For single-line texts, the existing expectations should hold unchanged, because the `drawString` arguments are the same as before.

@@ -1,7 +1,10 @@
-// Text display drawing: background or fill, plain or 3D edges, shadow and main text.
+// Text display drawing: background or fill, plain or 3D edges, shadow and main text in one or more
+// lines.
 #include "editor/TextDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/draw/DrawContext.h"
 
@@ -25,7 +28,7 @@
     // garbage.
     char text[kTextBufferSize] = {};
     // The converter taking user data wins over the plain one; without either, the value shows with
-    // two decimals, so 0.5 gives "0.50".
+    // two decimals, so 0.5 gives "0.50". A converter may write several lines, separated by '\n'.
     if (stringConvertEx) {
         stringConvertEx(shown, text, userData);
     } else if (stringConvert) {
@@ -39,6 +42,84 @@
     drawText(context, text);
     markDrawn(shown);
 }
+
+namespace {
+
+// How far the shadow lies from the main text: one pixel right and down.
+constexpr Point kShadowOffset{1, 1};
+
+// Where the lines of one text go. Line i lies i * pitch pixels below `first`.
+struct TextLayout {
+    Rect first;
+    int32_t pitch;
+    int32_t count;
+};
+
+// The distance in pixels from one line to the next: the character height of the font and a quarter
+// of it as spacing, so a 12 pixel font gives 15.
+int32_t linePitch(FontId font) {
+    const int32_t height = kFontTable[validFontId(font)].defaultSize;
+    return height + height / 4;
+}
+
+// The end of the line that starts at `line`: its '\n', or the terminator of the text.
+const char* lineEnd(const char* line) {
+    return line + std::strcspn(line, "\n");
+}
+
+// A break at the very end closes the last line without starting another, so "a\n" is one line.
+// Empty lines elsewhere count.
+int32_t countLines(const char* text) {
+    int32_t count = 1;
+    const char* end = lineEnd(text);
+    while (end[0] == '\n' && end[1] != '\0') {
+        ++count;
+        end = lineEnd(end + 1);
+    }
+    return count;
+}
+
+// Lines that do not fit the height are left out from the bottom, so no text runs into a
+// neighbouring control; the first line always stays.
+TextLayout layOutText(const char* text, const Rect& r, FontId font) {
+    const int32_t pitch = linePitch(font);
+    const int32_t fitting = std::max<int32_t>(r.height() / pitch, 1);
+    const int32_t count = std::min(countLines(text), fitting);
+    // A single line gets the whole bounds and is placed in them by drawString alone.
+    if (count == 1) return {r, pitch, count};
+    // Several lines are centred as one block.
+    const int32_t top = r.top + (r.height() - count * pitch) / 2;
+    return {Rect(r.left, top, r.right, top + pitch), pitch, count};
+}
+
+// Draws the lines of `text` that the layout holds, all moved by `offset`, in the font and font
+// colour set on the context.
+void drawLines(DrawContext* context, const char* text, const TextLayout& layout,
+               const Point& offset, bool opaque, TextAlign align) {
+    Rect strip = layout.first.offsetBy(offset);
+    const char* line = text;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const char* end = lineEnd(line);
+        if (*end == '\0') {
+            // The last line ends with the text, so it needs no copy.
+            context->drawString(line, strip, opaque, align);
+            return;
+        }
+        // drawString wants a terminated string, so a line that ends in a break is copied.
+        std::size_t length = static_cast<std::size_t>(end - line);
+        // The '\r' of a "\r\n" belongs to the break.
+        if (length > 0 && line[length - 1] == '\r') --length;
+        char shown[kTextBufferSize];
+        length = std::min(length, sizeof shown - 1);
+        std::memcpy(shown, line, length);
+        shown[length] = '\0';
+        context->drawString(shown, strip, opaque, align);
+        strip = strip.offsetBy({0, layout.pitch});
+        line = end + 1;
+    }
+}
+
+}  // namespace
 
 void TextDisplay::drawText(DrawContext* context, const char* text) {
     // The control is marked clean before the style check, so kStyleNoDraw controls are cleared
@@ -61,15 +142,16 @@
     if (style & (kStyle3DIn | kStyle3DOut)) drawEdges(context);
     if (style & kStyleNoText) return;
     context->setFont(font, 0, fontStyle);
-    // The shadow goes first, one pixel right and down, so the main text drawn next covers most of
-    // it.
+    // Both passes share one layout, so the shadow always has the same lines as the main text.
+    const TextLayout layout = layOutText(text, r, font);
+    // The shadow of all lines goes first, so the main text drawn next covers most of it and no
+    // shadow falls on the main text of the line above.
     if (style & kStyleShadowText) {
         context->setFontColor(shadowColor);
-        const Rect shadow(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
-        context->drawString(text, shadow, !textTransparent, align);
+        drawLines(context, text, layout, kShadowOffset, !textTransparent, align);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, r, !textTransparent, align);
+    drawLines(context, text, layout, Point(), !textTransparent, align);
 }
 
 void TextDisplay::drawEdges(DrawContext* context) {
@@ -127,7 +209,8 @@
 }
 
 // Swapping a converter does not mark the control dirty; the new text appears at the next redraw
-// with another cause.
+// with another cause. A '\n' written by a converter starts a new line in the control; lines beyond
+// its height are not shown.
 void TextDisplay::setStringConvertEx(StringConvertExFunction function, void* data) {
     stringConvertEx = function;
     userData = data;
